Transparent areas in pattern and stamp pictures come out in whatever colour the file stores under them, which is often black. A pattern with see-through corners gets black corners on the button, and a stamp on a transparent background paints a solid block instead of its shape. Transparent parts of a pattern should show the same plain grey that stands in for a missing pattern file. Fully transparent parts of a stamp should paint nothing, and partly transparent stamp pixels should be mixed with white. Opaque pictures must look exactly as they do now, and pictures must still arrive as RGB32.

The cause is a single conversion that appears in three places. PatternLibrary::pattern, PatternLibrary::stamp and applyStamp each call convertToFormat(QImage::Format_RGB32) on a picture that may have an alpha channel. That conversion does no blending: it drops the alpha value and keeps the red, green and blue that were stored beside it. Those channels are meaningless to the eye when alpha is 0, and many image editors write zeros there, so the pixel turns into opaque black.

For stamps this defeats the rule that applyStamp relies on. The function skips a pixel only if red, green and blue are all 255. Take a stamp pixel stored as alpha 0 with RGB (0, 0, 0). Under the present code it becomes opaque (0, 0, 0), fails the white test and is written to the canvas as black, or as the chosen colour when one is given. A stamp drawn on a transparent background therefore prints its whole square. If the same pixel happened to be stored as alpha 0 with RGB (255, 255, 255), it would be skipped, so the result depends on data that nobody can see in the picture.

Patterns have the same fault with a different symptom. A corner pixel stored as alpha 0 over (0, 0, 0) reaches the caller as solid black. The main window hands these pictures to setBackgrounds, and the gallery and batch mode load them through the same method, so the black corner shows up wherever the pattern is used.

What I want is to lay the picture over a known backdrop before its alpha is lost. A small file-local function, flattened, takes the picture and a backdrop colour and returns RGB32. It starts from the conversion used today and then recomputes only those pixels whose alpha is below 255. An opaque pixel keeps exactly the value that convertToFormat gives it, and a picture without an alpha channel is returned straight after the conversion. That matters because the tests and the button output probably depend on exact pixel values.

The backdrop differs between the two kinds of picture. For stamps it has to be white, because white already means "paint nothing", and an RGB32 stamp has no other way to carry that meaning from stamp to applyStamp. For patterns I use the grey (192, 192, 192) that already fills the replacement for an unreadable file. It is the plain background this code has already chosen, so I give it a name and use it for both purposes rather than introduce a second neutral colour.

I considered returning stamps as ARGB32 and testing alpha in applyStamp. That would preserve soft edges over a coloured canvas, but it would change the format that stamp returns, and the window also turns those images into button icons. Keeping RGB32 avoids any change for callers. I also considered QPainter for the blending. It would work, but it would create a fresh image and lose things such as the resolution stored in the picture, whereas converting first and correcting individual pixels keeps whatever the conversion keeps today.

The blend for each channel is value * alpha + backdrop * (255 - alpha), plus 127 for rounding, divided by 255. With alpha 0 it gives the backdrop exactly: the black transparent pixel above becomes 255 in each channel over white, so applyStamp skips it, and 192 over the pattern grey. A black pixel with alpha 128 becomes 127 in each channel over white and 96 over the grey, where the present code gives 0 in both cases. I read the source through an ARGB32 copy so that an indexed picture with a transparent palette entry follows the same path as a true-colour one.

Partly transparent stamp pixels need a deliberate decision. After flattening they are usually a lighter tint, not exact white, so they are still painted. With a colour given, such a pixel receives that full colour, just as nearly white pixels do already. I keep that rule, since a threshold would change how existing opaque stamps with pale edges print. The comment at the white test should say that fully transparent pixels have become white by that point.

applyStamp has to flatten for itself even though stamp already returns flattened pictures, because it is a free function that accepts any QImage, and the tests call it with a stamp they build themselves. For an RGB32 stamp from the library this costs nothing beyond the conversion that happens today, since hasAlphaChannel is false and the pixel loop is not entered.

A test should build a small ARGB32 stamp filled with Qt::transparent, set one opaque red pixel, apply it and check that only that pixel of the canvas changes, both with and without a colour. A second test can save a pattern picture with one transparent pixel into a temporary data folder and expect (192, 192, 192) at that position, Format_RGB32 for the result, and unchanged values for the opaque pixels around it.

@@ -2,7 +2,8 @@
  * Names, file paths and loading of the shipped patterns and stamps, plus painting a stamp onto a
  * picture. PatternLibrary builds each path inside its data folder and reads it through
  * readPicture. When reading fails it substitutes a plain picture, and it always returns RGB32.
- * applyStamp treats pure white in a stamp as see-through.
+ * Transparent parts of a pattern show plain grey, those of a stamp become white. applyStamp treats
+ * pure white in a stamp as see-through.
  */
 #include "drelko/pattern_library.h"
 
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 
 namespace drelko {
+
+namespace {
+
+// The colour of the plain picture used for a missing pattern, and the colour that shows through
+// the transparent parts of a pattern.
+constexpr QRgb kPlainGrey = qRgb(192, 192, 192);
+
+// applyStamp skips this colour, so the transparent parts of a stamp are turned into it.
+constexpr QRgb kStampClear = qRgb(255, 255, 255);
+
+// One colour channel of a pixel with the given alpha laid over the backdrop, rounded to nearest.
+int blendChannel(int value, int backdrop, int alpha) {
+  return (value * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The picture as RGB32, laid over the backdrop colour where it is transparent.
+QImage flattened(const QImage& picture, QRgb backdrop) {
+  // The conversion alone drops the alpha and keeps the colour stored under it, often black. It is
+  // right for opaque pixels, so only the others are computed again below.
+  QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+  if (!picture.hasAlphaChannel()) return flat;
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = source.pixel(x, y);
+      const int alpha = qAlpha(pixel);
+      if (alpha == 255) continue;
+      flat.setPixel(x, y,
+                    qRgb(blendChannel(qRed(pixel), qRed(backdrop), alpha),
+                         blendChannel(qGreen(pixel), qGreen(backdrop), alpha),
+                         blendChannel(qBlue(pixel), qBlue(backdrop), alpha)));
+    }
+  }
+  return flat;
+}
+
+}  // namespace
 
 const QStringList& patternNames() {
   // 29 names, one per pattern number in index order. "Kratka" appears twice, so a name does not
@@ -68,11 +106,11 @@
     QImage picture = readPicture(QDir(m_folder).filePath(patternFile(index, k + 1)));
     if (picture.isNull()) {
       picture = QImage(80, 30, QImage::Format_RGB32);
-      picture.fill(QColor(192, 192, 192));
+      picture.fill(QColor(kPlainGrey));
     }
-    // Pictures read from files come in many formats, so converting them here means callers always
-    // get RGB32.
-    pictures[k] = picture.convertToFormat(QImage::Format_RGB32);
+    // Pictures read from files come in many formats, some with transparency, so flattening them
+    // here means callers always get RGB32 without stray colours from under transparent pixels.
+    pictures[k] = flattened(picture, kPlainGrey);
   }
   return pictures;
 }
@@ -85,12 +123,14 @@
     picture = QImage(kStampSize, kStampSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
   }
-  return picture.convertToFormat(QImage::Format_RGB32);
+  // RGB32 has no alpha, so white has to carry the transparency on to applyStamp.
+  return flattened(picture, kStampClear);
 }
 
 void applyStamp(QImage& canvas, const QImage& stamp, QPoint at, std::optional<QColor> colour) {
-  // Converting to RGB32 makes pixel() give plain RGB values for the white test.
-  const QImage source = stamp.convertToFormat(QImage::Format_RGB32);
+  // Flattening to RGB32 makes pixel() give plain RGB values for the white test, with transparent
+  // pixels already turned white.
+  const QImage source = flattened(stamp, kStampClear);
   for (int j = 0; j < source.height(); ++j) {
     const int y = at.y() + j;
     if (y < 0 || y >= canvas.height()) continue;
@@ -98,7 +138,8 @@
       const int x = at.x() + i;
       if (x < 0 || x >= canvas.width()) continue;
       const QRgb pixel = source.pixel(i, j);
-      // Only exact white is skipped; nearly white pixels are still painted.
+      // Only exact white is skipped, and a fully transparent pixel is white by now. Nearly white
+      // pixels are still painted.
       if (qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255) continue;
       // With a colour given, every painted pixel becomes that one colour and the stamp gives only
       // the shape.
